The system locale picks the interface language at start, but only locale names spelled like "de_DE" are understood. If the environment holds a hyphenated tag such as "de-DE" or "de-Latn-DE", or a traditional one-word name such as "german" or "turkish", no Windows locale number is found and the user gets English. Hyphenated names, with or without a script part, should give the same number as the underscored name for that language and territory. The one-word names of the languages we already know should work too, in any letter case, with "portuguese" meaning Portugal. Names containing an underscore must keep their present results.

windowsLocaleNumber cuts the modifier and the codeset off the name, then takes the language and the territory as the first two sections between underscores. The language, in lower case, is looked up in windowsLanguages(), and a miss returns std::nullopt. languageForLocale answers "en" for no number, so any spelling this parser does not understand ends as an English interface. Nothing tells the user that the locale was set but not recognised.

Two families of names fall into that gap. The first is the hyphenated language tag. For "de-DE.UTF-8" the codeset goes, "de-DE" remains, and it has no underscore, so the whole text becomes the language "de-de". No entry has that key, and the result is nothing. The underscored "de_DE.UTF-8" gives "00000407", although both names say the same thing.

The second family is the one-word names that systems have traditionally kept as locale aliases: "german", "french", "turkish" and so on. With "turkish" the present code looks for a language called "turkish", finds none and returns nothing. Yet the locale table has a row for "0000041f" with the code "tr", so the program does have a Turkish interface to offer. In both families the data is already there and only the reading of the name fails.

The repair therefore belongs in front of the lookup. The name should first be brought to a language and a territory, and everything after that can stay as it is: the territory default of 1, the shift by ten bits, and the special text "0000040C". Once "de-DE" is split into "de" and "DE", it follows the same path as "de_DE" and gives "00000407". Once "turkish" stands for "tr_TR", it gives "0000041f".

For the words, the tempting shortcut is to add them as further keys beside the two-letter languages. That goes wrong for Portuguese. Its default sub-language is Brazil's, and a bare word carries no territory, so "portuguese" would select Brazil, while the alias traditionally means Portugal. I prefer a small table that maps each word to a complete locale name, "pt_PT" in this case. It also avoids repeating the territory lists, and the expanded name goes through the same splitting as any other.

The alias table needs one word for each language that windowsLanguages() holds, plus "deutsch", which is a customary second name for German. English belongs there as well. The interface language for "english" is "en" either way, but windowsLocaleNumber should answer consistently, and "en_US" is the natural reading. The visible effect is that this name now has a number where it had none. The comparison ignores letter case, because the present code already lowers the language before its lookup and "German" should not behave differently from "german".

For the hyphens, replacing each one with an underscore looks like the shortest way, but it has two faults. A tag may carry a script between language and territory, and "de-Latn-CH" would then offer "LATN" as its territory, miss the territory list and fall back to the default, losing Switzerland. It would also change how a name that mixes both separators is read. So I split on underscores exactly as now whenever the name contains one, and read hyphens only when it contains none. That keeps the present result for every name with an underscore, even an odd one.

In the hyphenated form, a second part of exactly four letters is a script, and the territory is then the third part. A length test alone is not enough, since a tag may have a four-digit variant there, as in "de-1996". That part is not a script, so it is taken as an unknown territory and gives the default number, which is the right answer for plain German. "es-419" works in the same way: "419" is not a territory in the list, so the number is Spanish's default. Parts after the territory are ignored, and a missing part comes back from section as an empty string, which also leads to the default.

The order of the steps matters. The codeset and the modifier must go first, because "UTF-8" itself contains a hyphen, and a split made earlier would read part of the codeset as a territory. Removing them first also lets "german.iso88591" match the alias "german". "C", "POSIX" and an empty name match no alias and contain no hyphen, so they still reach the lookup as themselves and give nothing. A hyphenated tag for a language without an entry also still gives nothing.

The signatures stay the same, and so does the contract that a language without a Windows number gives nothing. ProgramStart.cpp passes systemLocaleNumber() to startupLanguage, so the program benefits at start without any change there. One comment needs care: the one above windowsLanguages() speaks of "the table above", which becomes ambiguous once the alias table stands between them. It should name kLocaleTable instead.

Tests should pin the pairs first: "de-DE.UTF-8" against "de_DE.UTF-8", and "de-Latn-CH" against "de_CH". Then "turkish" and "Turkish" should both give "0000041f", and "portuguese" should give the number of "pt_PT", not that of "pt". "es-419" and "de-1996" should give their languages' default numbers. Finally, "C", "POSIX" and the empty name should still give nothing, and a few underscored names should keep their numbers, including "fr_FR.UTF-8@euro" with its capital C in "0000040C".

@@ -11,6 +11,11 @@
     const char* code;
 };
 
+struct LocaleAlias {
+    const char* name;
+    const char* locale;
+};
+
 // The Windows numbers are kept as Windows writes them: French (France) alone with a capital C.
 constexpr LocaleRow kLocaleTable[] = {
     {"0000040C", "fr"},    {"0000080c", "fr"}, {"0000100c", "fr"}, {"00000c0c", "fr"},
@@ -21,6 +26,18 @@
     {"0000041f", "tr"},
 };
 
+// The traditional one-word locale names, in lower case. Each stands for a whole locale, not for a
+// language alone: "portuguese" is Portugal's, while the default number of "pt" is Brazil's.
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"czech", "cs_CZ"},   {"deutsch", "de_DE"},
+    {"dutch", "nl_NL"},   {"english", "en_US"},
+    {"french", "fr_FR"},  {"german", "de_DE"},
+    {"italian", "it_IT"}, {"korean", "ko_KR"},
+    {"russian", "ru_RU"}, {"portuguese", "pt_PT"},
+    {"spanish", "es_ES"}, {"thai", "th_TH"},
+    {"turkish", "tr_TR"},
+};
+
 struct WindowsLanguage {
     int primary;
     // Territory → sub-language; the default sub-language (1) for any other territory.
@@ -28,7 +45,7 @@
 };
 
 // A Windows locale number is the sub-language shifted left by ten bits, or'ed with the primary
-// language. Only the languages whose numbers can reach the table above, and English, are here.
+// language. Only the languages whose numbers can reach kLocaleTable, and English, are here.
 const QHash<QString, WindowsLanguage>& windowsLanguages() {
     static const QHash<QString, WindowsLanguage> languages = {
         {"fr", {0x0c, {{"FR", 1}, {"BE", 2}, {"CA", 3}, {"CH", 4}, {"LU", 5}, {"MC", 6}}}},
@@ -68,6 +85,40 @@
     return languages;
 }
 
+// The locale a one-word name stands for, in any letter case; any other name as it is.
+QString expandAlias(const QString& name) {
+    for (const LocaleAlias& alias : kLocaleAliases) {
+        if (name.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0)
+            return QLatin1String(alias.locale);
+    }
+    return name;
+}
+
+// Language in lower case, territory in upper case; the territory is empty if the name has none.
+struct LocaleParts {
+    QString language;
+    QString territory;
+};
+
+// A script is four letters ("Latn"); four digits are a variant ("1996").
+bool isScript(const QString& part) {
+    if (part.size() != 4)
+        return false;
+    for (const QChar c : part) {
+        if (!c.isLetter())
+            return false;
+    }
+    return true;
+}
+
+// Takes "fr_BE", "fr-BE" or "fr-Latn-BE" apart. Hyphens separate only where no underscore does.
+LocaleParts splitLocaleName(const QString& name) {
+    if (name.contains(u'_'))
+        return {name.section(u'_', 0, 0).toLower(), name.section(u'_', 1, 1).toUpper()};
+    const int at = isScript(name.section(u'-', 1, 1)) ? 2 : 1;
+    return {name.section(u'-', 0, 0).toLower(), name.section(u'-', at, at).toUpper()};
+}
+
 } // namespace
 
 QString languageForLocale(const std::optional<QString>& localeNumber) {
@@ -81,14 +132,14 @@
 }
 
 std::optional<QString> windowsLocaleNumber(const QString& posixLocale) {
-    // language[_territory][.codeset][@modifier]
-    QString name = posixLocale.section(u'@', 0, 0).section(u'.', 0, 0);
-    const QString language = name.section(u'_', 0, 0).toLower();
-    const QString territory = name.section(u'_', 1, 1).toUpper();
-    const auto found = windowsLanguages().constFind(language);
+    // language[_territory][.codeset][@modifier], where language[-script][-territory] or a
+    // one-word alias may stand before the codeset. The codeset goes first: "UTF-8" has a hyphen.
+    const QString name = posixLocale.section(u'@', 0, 0).section(u'.', 0, 0);
+    const LocaleParts parts = splitLocaleName(expandAlias(name));
+    const auto found = windowsLanguages().constFind(parts.language);
     if (found == windowsLanguages().constEnd())
         return std::nullopt;
-    const int sub = found->territories.value(territory, 1);
+    const int sub = found->territories.value(parts.territory, 1);
     const int number = (sub << 10) | found->primary;
     if (number == 0x040c)
         return QStringLiteral("0000040C");
